The game-files tests can only write and list games in the `ps` ROM folder, so nothing checks how a listing behaves when another ROM folder is involved. The list decides what goes to the Trash when a game is deleted, so a file taken from the wrong folder would be a real loss.

Let the tests work in any ROM folder, and cover these cases: same-named games in two ROM folders, a game in a subfolder, companions that are links into another ROM folder, and a name that climbs into a different ROM folder. Existing checks stay as they are.

The fixture ties its tests to one ROM folder. `file()` writes below `data() + "/roms/ps/"`, and `filesOf()` always passes `"sdmc:/roms/ps"` to `library::filesOfGame`. The function itself takes the ROM folder as its first parameter, but a test that goes through these helpers cannot vary it. An implementation that ignored the parameter and always looked in `ps` would give such a test the right answer.

This matters because of what the list is for. The declaration of `filesOfGame` describes it as the files that deleting a game must move to the Trash, and it promises that names are matched only within the game's folder. A companion taken from another system's folder would therefore be a file that the user loses without having chosen it. That promise deserves cases in which a second folder holds tempting files.

The helper also hides the folder in a number. `path.substr(14)` works because `"sdmc:/roms/ps/"` has 14 characters, so for `"sdmc:/roms/ps/Game.bin"` it yields `Game.bin`. With a deeper folder such as `ps/sub`, the path `"sdmc:/roms/ps/sub/Game.bin"` would come out as `sub/Game.bin`, which is not relative to the folder that was asked for. Once the folder varies, the prefix has to be built from it, and both the check and the stripping have to use that same prefix.

I could call `library::filesOfGame` directly in the new tests and write their files with `qxtest::writeFile`. Each of them would then repeat the prefix check, the stripping and the sorting, which `filesOf()` already does. I could also give `filesOf()` an optional folder argument after the game, but `file()` already has an optional `content`, so a folder placed after it would force every such call to spell out the content as well. Two general helpers that take the folder first, `fileIn()` and `filesIn()`, read better. `file()` and `filesOf()` remain as short forms for `ps`, so calls that use them keep their meaning.

The sorting rule stays in the general helper. The first name is left in place because it must be the game itself, and only the rest is sorted. An empty list still has no first name to step over. The stripping becomes `path.substr(prefix.size())`, which is 14 for `ps` exactly as before. The `EXPECT_EQ` on `rfind` continues to report any path that does not start with the folder.

The first new case puts a `Game.m3u` in both `ps` and `dc`. The `ps` playlist leads to `Game.cue` and `Game.bin`. The `dc` playlist names `Game.gdi` and also `Game.cue`, although that cue sheet exists only in `ps`. The expected `dc` list is `Game.m3u`, `Game.gdi`, `track01.bin` and `track02.raw`. If the lookup strayed into `ps`, `Game.cue` or `Game.bin` would show up and the comparison would fail. The case also follows a playlist through a gdi sheet to its tracks, which the declaration promises alongside cue sheets.

The second case concerns a game below the ROM folder. `sub/Game.cue` names `Game.bin`, and a file of that name exists both in `sub` and directly in `ps`. The list has to be `sub/Game.cue` followed by `sub/Game.bin`, because the game's folder is `sub`. Asking for `Game.cue` with `ps/sub` as the ROM folder must lead to the same two files, this time named `Game.cue` and `Game.bin`. The old fixed offset of 14 would get that second form wrong, so this case exercises the new prefix as well.

The third case is about links, since the declaration says that only regular files count and that links are followed. In `dc`, `Game.gdi` names `linked.bin`, a link to `shared.bin` in `ps`, and `gone.raw`, a link whose target does not exist. I expect `Game.gdi` and `linked.bin` only. The working link is a companion under its own path in `dc`, so the prefix check also guards against the target's path being returned. The dangling link leads to no regular file and is left out.

Setting up the links needs `symlink`, hence `<unistd.h>` next to the existing `<sys/stat.h>`. Both ends of a link are paths on disk rather than `sdmc:/` paths, so a small `diskPath()` builds them, and `fileIn()` uses it too. `dc` must exist before a link can be made in it, and writing `Game.gdi` first takes care of that, as `writeFile` probably creates missing parent folders.

The climbing check gets a sharper companion. The present lines ask for `"../ps/Plain.gba"` from within `ps`, so the name leaves the folder and comes straight back, and no `Plain.gba` is written there beforehand. I write that file and ask for the same name with `dc` as the ROM folder. The target is then a real file in a different folder, and the list must still be empty because the name has a `..` step.

All the expectations come from the declaration's own wording, so they should hold for the program as it stands. They deliberately do not fix the order of the companions, because the declaration does not state one and the helper sorts them. The opening comment needs a sentence on which helpers are bound to `ps` and which take a folder, so that the next person who writes a test picks the right pair.

@@ -3,12 +3,14 @@
  * sheets and tracks that it leads to. A test writes small ROM files through file() and asks for
  * the list through filesOf(), which strips the folder and sorts the companions, so their order
  * doesn't matter. A playlist is followed through its sheets to their tracks, and names that climb
- * out of the ROM folder give nothing.
+ * out of the ROM folder give nothing. file() and filesOf() work in the ps folder; fileIn() and
+ * filesIn() do the same for the ROM folder given first.
  */
 #include "library/game_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -21,21 +23,32 @@
 
 class GameFilesTest : public qxtest::FoldersTest {
 protected:
+    // Where a ROM folder's file is on disk; the folder is given below roms/ ("ps", "ps/sub").
+    std::string diskPath(const std::string& romFolder, const std::string& name) const {
+        return data() + "/roms/" + romFolder + "/" + name;
+    }
+    void fileIn(const std::string& romFolder, const std::string& name,
+                const std::string& content = "x") const {
+        qxtest::writeFile(diskPath(romFolder, name), content);
+    }
     void file(const std::string& name, const std::string& content = "x") const {
-        qxtest::writeFile(data() + "/roms/ps/" + name, content);
+        fileIn("ps", name, content);
     }
     // The files of the game, as names relative to the ROM folder, sorted.
-    std::vector<std::string> filesOf(const std::string& game) const {
+    std::vector<std::string> filesIn(const std::string& romFolder, const std::string& game) const {
+        const std::string folder = "sdmc:/roms/" + romFolder;
+        const std::string prefix = folder + "/";
         std::vector<std::string> names;
-        for (const std::string& path : library::filesOfGame("sdmc:/roms/ps", game)) {
-            EXPECT_EQ(path.rfind("sdmc:/roms/ps/", 0), 0u) << path;
-            names.push_back(path.substr(14));
+        for (const std::string& path : library::filesOfGame(folder, game)) {
+            EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+            names.push_back(path.substr(prefix.size()));
         }
         // The first name has to be the game itself, so it stays in place and the rest is sorted;
         // an empty list has no first name to step over.
         std::sort(names.begin() + (names.empty() ? 0 : 1), names.end());
         return names;
     }
+    std::vector<std::string> filesOf(const std::string& game) const { return filesIn("ps", game); }
 };
 
 TEST_F(GameFilesTest, PlaylistTakesItsSheetsAndTheirTracksFromItsOwnFolderInAnyCase) {
@@ -72,6 +85,40 @@
     EXPECT_EQ(filesOf("Plain.gba"), (std::vector<std::string>{"Plain.gba"}));
 }
 
+TEST_F(GameFilesTest, GamesOfTheSameNameKeepToTheirOwnRomFolder) {
+    file("Game.m3u", "Game.cue\n");
+    file("Game.cue", "FILE \"Game.bin\" BINARY\n");
+    file("Game.bin");
+    // The dc playlist names Game.cue too, but that sheet is only in the ps folder.
+    fileIn("dc", "Game.m3u", "Game.gdi\nGame.cue\n");
+    fileIn("dc", "Game.gdi", "2\n1 0 4 2352 track01.bin 0\n2 600 0 2352 track02.raw 0\n");
+    fileIn("dc", "track01.bin");
+    fileIn("dc", "track02.raw");
+    EXPECT_EQ(filesOf("Game.m3u"), (std::vector<std::string>{"Game.m3u", "Game.bin", "Game.cue"}));
+    EXPECT_EQ(filesIn("dc", "Game.m3u"),
+              (std::vector<std::string>{"Game.m3u", "Game.gdi", "track01.bin", "track02.raw"}));
+}
+
+TEST_F(GameFilesTest, GameInASubfolderTakesItsTracksFromThere) {
+    file("Game.bin");
+    file("sub/Game.cue", "FILE \"Game.bin\" BINARY\n");
+    file("sub/Game.bin");
+    EXPECT_EQ(filesOf("sub/Game.cue"), (std::vector<std::string>{"sub/Game.cue", "sub/Game.bin"}));
+    // The same two files when the subfolder is the ROM folder itself.
+    EXPECT_EQ(filesIn("ps/sub", "Game.cue"), (std::vector<std::string>{"Game.cue", "Game.bin"}));
+}
+
+TEST_F(GameFilesTest, LinkIntoAnotherRomFolderIsListedWhereItStands) {
+    file("shared.bin");
+    fileIn("dc", "Game.gdi", "2\n1 0 4 2352 linked.bin 0\n2 600 0 2352 gone.raw 0\n");
+    ASSERT_EQ(
+        symlink(diskPath("ps", "shared.bin").c_str(), diskPath("dc", "linked.bin").c_str()), 0);
+    // A link to nothing is no regular file.
+    ASSERT_EQ(
+        symlink(diskPath("ps", "missing.raw").c_str(), diskPath("dc", "gone.raw").c_str()), 0);
+    EXPECT_EQ(filesIn("dc", "Game.gdi"), (std::vector<std::string>{"Game.gdi", "linked.bin"}));
+}
+
 TEST_F(GameFilesTest, OnlyRegularFilesAreCompanions) {
     // A sheet that names a sibling folder, another game's, and a FIFO on the way.
     file("Game.m3u", "Other Game\nwaiting.cue\nGame.bin\n");
@@ -92,6 +139,9 @@
     EXPECT_TRUE(filesOf("").empty());
     EXPECT_TRUE(filesOf("../ps/Plain.gba").empty());
     EXPECT_TRUE(filesOf("sub/../../ps/Plain.gba").empty());
+    // Nor does a climb reach a file that is really there, in another ROM folder.
+    file("Plain.gba");
+    EXPECT_TRUE(filesIn("dc", "../ps/Plain.gba").empty());
     // Dots within a name climb nowhere.
     EXPECT_EQ(filesOf("Wait... What.gba"), std::vector<std::string>{"Wait... What.gba"});
     EXPECT_EQ(filesOf("sub/..x.gba"), std::vector<std::string>{"sub/..x.gba"});
